The level map fuzzer should exercise more of the floor plan. Its walk takes only blind steps, so getting through the openings into cells far from the start is left to luck, and few steps end close to a wall or the edge of an opening, where mistakes are likeliest. An allowed step between two arbitrary finite points can also change the map's current cell while the walk stays at its old position. We want steps directed at the current cell's walls and openings, and a walk that continues from wherever the last allowed step ended. The existing checks must stay. Saved inputs may replay differently.

The fuzzer keeps two pieces of state that ought to describe one viewer: the map's current cell, and the local floats `x` and `z` that say where the walk stands. Operations 0 to 5 move the walk by a random offset, operation 6 tries a step between two arbitrary points, and operation 7 resets everything. The invariants are worth having, but they only say something about the places that the steps reach.

The reach is the first weakness. A small step is at most two units on each axis and a stride at most eight, both in blind directions. To leave a cell, the walk has to hit an opening by chance, and it has to do so again for every further cell. The plan has 62 cells, so the far ones are probably visited rarely. Coverage guidance helps little here, because entering another cell mostly runs the same code on different data, and the fuzzer gets no strong signal that the input was interesting.

The second weakness is in operation 6. With finite values it calls `Step` and ignores the result. If the step is allowed and enters another cell, `GetCurrentCell()` changes, but `x` and `z` do not. The following small steps then start at a point that may lie well outside the current cell. They are probably refused until a reset or another lucky jump, so the rest of the input is largely wasted.

For the second problem I put the position into a small `Walk` struct whose `Try` method calls `Step` and, when the step is allowed, takes the end point as the new position. Small steps and strides go through `MoveBy`, which starts at the current position, and operation 6 calls `Try` with its own start point. That leaves one place where an allowed step moves the walk, so another kind of step cannot forget to do it. `Restart` resets the cell and the position together for the same reason.

Suppose the walk stands at (0, 0) and operation 6 makes an allowed step that ends at (3, 5) in another cell. The next bytes are 0, 64, 0, a small step with `dx` 1 and `dz` 0. At present that step runs from (0, 0) to (1, 0) although the map's cell is the one around (3, 5). With `Walk` it runs from (3, 5) to (4, 5), which is a step that a viewer in that cell could really take.

For the reach I add an aimed step. `StepAtSide` takes the current cell from the map, picks one of its four sides and one segment of that side, and uses `SidePoint` to turn a place along the segment into world coordinates. The step then goes from the walk's position towards that point, scaled by a factor from 0 to just under 2. A factor of 1 ends on the side, less stops short of it, and more passes beyond it. Walls and openings are chosen alike, because a wall that lets a step through is as much a defect as an opening that leads to the wrong place.

As an example, take a walk at (0, 0) in a cell whose right side lies at x = 10, with a second segment from z = 4 to z = -4. The bytes are 8, 2, 1, 51, 192. At present 8 % 8 gives operation 0, so bytes 2 and 1 become a step of 0.03125 by 0.015625. With the aimed step, 2 selects the right side, 1 the second segment, 51 / 255 the place z = 2.4, and 192 / 128 the factor 1.5. The step therefore goes to about (15, 3.6), straight across that segment.

I considered an overshoot measured in units instead of a factor. It would need the distance to the aimed point as a divisor, which is zero when the walk already stands on that point. The factor needs no division, and in that case it simply yields a step in place. Its drawback is that a distant aim can overshoot a narrow neighbouring cell, but the same byte can also be a little above 128, so the fuzzer has both available. A planned route through the cells would reach them faster, but it would exercise only well-behaved steps, which is the wrong bias for a fuzzer.

The operation byte is now taken modulo 12, and 8 to 11 select the aimed step, so about a third of the operations are aimed. Bytes 0 to 7 keep their operations, but many larger ones select something else, and a saved input that contains them replays differently. Any stored corpus remains valid input, since every byte string is accepted, but an old crashing input may no longer reproduce the same walk.

A few edge cases need care. A side may have no segments, so `StepAtSide` returns before taking a remainder by zero. Past the end of the input every value reads as zero, which gives a factor of 0 and a step in place. The branch for values that are not finite still leaves the walk where it is, because such a point is no position to continue from. Rounding can put an aimed end point slightly off the side, which does no harm because nothing expects it to lie exactly there.

I add no new invariant. It is tempting to require that an allowed step enters only a direct neighbour, but whether `TryMove` may follow a long step through several cells still has to be checked, and a wrong expectation would make the fuzzer abort on correct behaviour. The aimed steps go through `Step`, so the existing checks on the cell, on refused steps, on walls and on the end point apply to them. Those checks are meant to hold for any steps, and a fuzzing run over the new operations is what should confirm it near the segment ends.

@@ -1,12 +1,14 @@
 // CLevelMap::TryMove on random steps: a walk of small and large steps from the start, mixed
-// with steps between any two points (any floats). Whatever the steps, the current cell stays
-// a cell of the plan, a refused step changes nothing, and an allowed step crosses no wall and
-// ends by its cell.
+// with steps between any two points (any floats) and steps aimed at the walls and openings of
+// the current cell. The walk goes on from the end of the last allowed step. Whatever the steps,
+// the current cell stays a cell of the plan, a refused step changes nothing, and an allowed step
+// crosses no wall and ends by its cell.
 #include "FuzzInput.h"
 #include "FuzzSupport.h"
 
 #include "tests/support/world/LevelInvariants.h"
 #include "world/CLevelMap.h"
+#include "world/LevelGeometry.h"
 
 #include <cmath>
 #include <cstddef>
@@ -45,6 +47,46 @@
     return true;
 }
 
+// Where the walk stands, kept together with the map's current cell.
+struct Walk {
+    float x = 0.0f;
+    float z = 0.0f;
+
+    void Restart()
+    {
+        g_map->ResetCell();
+        x = 0.0f;
+        z = 0.0f;
+    }
+
+    // Tries a step from any point; when it is allowed, the walk goes on from its end.
+    void Try(float x0, float z0, float x1, float z1)
+    {
+        if (Step(x0, z0, x1, z1)) {
+            x = x1;
+            z = z1;
+        }
+    }
+
+    void MoveBy(float dx, float dz) { Try(x, z, x + dx, z + dz); }
+};
+
+// A step towards a point of one wall or opening of the current cell: short of it, onto it or
+// past it, up to nearly twice the way there.
+void StepAtSide(Walk& walk, FuzzInput& input)
+{
+    const CCell& cell = g_map->Cell(g_map->GetCurrentCell());
+    const int side = input.Byte() % 4;
+    const auto& segments = cell.sides[side].segments;
+    if (segments.empty())
+        return;
+    const SideSegment& segment = segments[input.Byte() % segments.size()];
+    const float along = input.Byte() / 255.0f;
+    const float reach = input.Byte() / 128.0f;
+    const MapPoint aim = SidePoint(cell, side, segment.from + (segment.to - segment.from) * along);
+    walk.MoveBy((aim.x - walk.x) * reach, (aim.z - walk.z) * reach);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -56,43 +98,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput input(data, size);
-    g_map->ResetCell();
-    float x = 0.0f;
-    float z = 0.0f;
+    Walk walk;
+    walk.Restart();
     while (!input.Empty()) {
-        const std::uint8_t op = input.Byte() % 8;
+        const std::uint8_t op = input.Byte() % 12;
         if (op <= 3) {
             // Steps the size of the keyboard's and the head's.
             const float dx = input.Raw<std::int8_t>() / 64.0f;
             const float dz = input.Raw<std::int8_t>() / 64.0f;
-            if (Step(x, z, x + dx, z + dz)) {
-                x += dx;
-                z += dz;
-            }
+            walk.MoveBy(dx, dz);
         } else if (op <= 5) {
             // Long strides, up to eight units.
             const float dx = input.Raw<std::int16_t>() / 4096.0f;
             const float dz = input.Raw<std::int16_t>() / 4096.0f;
-            if (Step(x, z, x + dx, z + dz)) {
-                x += dx;
-                z += dz;
-            }
+            walk.MoveBy(dx, dz);
         } else if (op == 6) {
             const float x0 = input.Raw<float>();
             const float z0 = input.Raw<float>();
             const float x1 = input.Raw<float>();
             const float z1 = input.Raw<float>();
             if (std::isfinite(x0) && std::isfinite(z0) && std::isfinite(x1) && std::isfinite(z1)) {
-                Step(x0, z0, x1, z1);
+                walk.Try(x0, z0, x1, z1);
             } else {
                 g_map->TryMove(x0, z0, x1, z1);
                 fuzz::Require(g_map->GetCurrentCell() >= 0 && g_map->GetCurrentCell() < CLevelMap::kCellCount,
                               "the current cell is a cell of the plan");
             }
+        } else if (op == 7) {
+            walk.Restart();
         } else {
-            g_map->ResetCell();
-            x = 0.0f;
-            z = 0.0f;
+            StepAtSide(walk, input);
         }
     }
     return 0;
